The reading tests go through a path almost everywhere. `lerDescritor`, the variant for a descriptor that is already open, has no checks of its own here, and neither do `existe` and `ehArquivoRegular`. A regression in any of the three could pass unnoticed.

Please cover them. The decoding cases should give the same text through a descriptor. A folder and an oversized file should fail with the right message, carrying the caller's name for the input where the message includes one. The descriptor must stay open afterwards. The two path tests should be checked on files, folders, links, a FIFO and missing paths.

The using declarations at the top of the tests bring in `ArquivoInicial`, `jaExistem`, `lerArquivo`, `listarXmls` and `ordenarSemCaixa`. The host header also offers `lerDescritor`, `existe` and `ehArquivoRegular`, and each has a contract of its own that is worth pinning down directly. The one place here that works with a descriptor is the byte limit test, which opens a file by hand, expects `EFBIG` from `lerBytesDescritor(fd, 10)` on a 1000-byte file, and closes the descriptor itself. That proves the limit, but it says nothing about the text that a descriptor gives or about the message when reading fails.

The contract of `lerDescritor` has three parts: it reads as `lerArquivo` does, it names the input in the failure message with whatever string the caller passes, and it does not close the descriptor. None of these follows from a test that only uses paths. If the function decoded differently, put a wrong name in the message or closed the caller's descriptor, the path tests could still pass.

For decoding, I prefer to reuse the existing table instead of writing a second one. The loop currently passes the result of `criar("doc.xml", c.bytes)` straight to `lerArquivo` and compares the text with `c.texto`. If I keep that path in a variable, the same file can be opened and read again with `lerDescritor`, and the result compared with the same `c.texto`. Every case in the table then covers both ways in, and any case that joins the table later gets the same treatment at no extra cost.

This means many more open descriptors, so closing them needs some care. The byte limit test calls `::close(fd)` as its last statement, and the `ASSERT_GE` before it returns early only when there is nothing to close. In the decoding loop, a failed `ASSERT_TRUE` on the text would leave the test with a descriptor still open. I therefore want the fixture to own them: a helper `abrir` opens a path with `O_RDONLY` and records the descriptor when the open succeeds, and `TearDown` closes all the recorded ones before it removes the scratch folder. A small RAII class would also work, but the fixture already owns the folder, so its descriptors fit naturally beside it.

The helper returns -1 when the open fails and does not record it, so `TearDown` never closes an invalid number. Each test that calls it asserts `fd >= 0` before reading, and so a failure to open is reported as such instead of appearing as a reading error. The byte limit test can use the helper too, which removes its manual close and leaves its `EFBIG` check as it is.

The decoding loop writes `doc.xml` anew for each case while descriptors from earlier cases are still open. That is harmless, because each case opens its own descriptor after the new bytes are written and reads from that one, starting at offset zero. The older descriptors are not read again. The table is short, so holding one descriptor per case until the end of the test should stay far below any usual process limit.

To check that the descriptor is left open, I call `::fcntl(fd, F_GETFD)` after reading and expect something other than -1. On a closed descriptor the call returns -1, and nothing else in the test opens files between the read and the check, so the number is not reused. The check runs after successful reads in the decoding loop and again after failed reads, because a function that cleans up on its error path could close the descriptor only there. `<fcntl.h>` is already needed for `::open`, so no header has to be included.

For failures I take two inputs and pass the name `entrada` for both. A descriptor for the scratch folder opens normally with `O_RDONLY`, and reading it should end in `EISDIR`; with the usual Linux text the message is "Falha ao ler entrada: Is a directory (os error 21)". I build the expected value from `std::strerror` and `std::to_string`, so that the system's wording is not fixed in the test. The name `entrada` differs from the real path, which proves that the message uses the caller's string.

The second input is a sparse file of `300u << 20` bytes, which is 314572800. The limit for an XML file is four times 12 MiB, or 50331648 bytes, so this file is well past it. The expected text is "Arquivo XML muito grande (acima de 12 MB).", which contains no name at all. A descriptor for a pipe is a tempting third input, but the contract does not make it clear enough what `lerDescritor` should do with one, so I leave it out instead of guessing.

The two path tests belong in one table, because their difference is the interesting part. `existe` accepts whatever a path names, while `ehArquivoRegular` accepts only regular files, and both follow links. A regular file and a link to it give true for both. A folder, a link to a folder and a FIFO give true for `existe` and false for `ehArquivoRegular`. A broken link, a missing name and the empty path give false for both.

The test of `jaExistem` already builds a folder, a broken link and a link to a file, and it probably rests on `existe`, but it shows only the filtered list. Consider a FIFO named `fila`: nothing in that test's setup creates one, so a version of `existe` that rejected special files would go unnoticed there. With the table, `existe(em("fila"))` must be true and `ehArquivoRegular(em("fila"))` must be false. Neither function should need to open the path, so the FIFO should not block the test; `abrir` is never used on it, since opening a FIFO for reading waits for a writer.

All of these expectations come from the declared contracts, so the program itself does not need to change. The path checks in the decoding loop stay as they are, with the descriptor checks placed after them, and the byte limit test keeps its assertions. `SCOPED_TRACE` marks each case in the new loops, so that a failure points at the path or the expected message concerned.

@@ -19,8 +19,11 @@
 
 namespace fs = std::filesystem;
 using dorvane::host::ArquivoInicial;
+using dorvane::host::ehArquivoRegular;
+using dorvane::host::existe;
 using dorvane::host::jaExistem;
 using dorvane::host::lerArquivo;
+using dorvane::host::lerDescritor;
 using dorvane::host::listarXmls;
 using dorvane::host::ordenarSemCaixa;
 using Lista = std::vector<std::string>;
@@ -32,7 +35,10 @@
     ASSERT_NE(::mkdtemp(modelo.data()), nullptr);
     pasta_ = modelo;
   }
-  void TearDown() override { fs::remove_all(pasta_); }
+  void TearDown() override {
+    for (const int fd : descritores_) ::close(fd);
+    fs::remove_all(pasta_);
+  }
 
   std::string criar(const std::string& nome, const std::string& bytes = "<x/>") {
     const auto p = pasta_ / nome;
@@ -40,8 +46,15 @@
     return p.string();
   }
   std::string em(const std::string& nome) const { return (pasta_ / nome).string(); }
+  // Opens a path for reading; the descriptor is closed when the test ends.
+  int abrir(const std::string& caminho) {
+    const int fd = ::open(caminho.c_str(), O_RDONLY);
+    if (fd >= 0) descritores_.push_back(fd);
+    return fd;
+  }
 
   fs::path pasta_;
+  std::vector<int> descritores_;
 };
 
 TEST_F(Arquivos, LerArquivoDecodificaUtf8OuLatin1) {
@@ -77,9 +90,17 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const auto texto = lerArquivo(criar("doc.xml", c.bytes));
+    const std::string caminho = criar("doc.xml", c.bytes);
+    const auto texto = lerArquivo(caminho);
     ASSERT_TRUE(texto.has_value()) << texto.error();
     EXPECT_EQ(*texto, c.texto);
+    // An open descriptor gives the same text, and stays open.
+    const int fd = abrir(caminho);
+    ASSERT_GE(fd, 0);
+    const auto doDescritor = lerDescritor(fd, caminho);
+    ASSERT_TRUE(doDescritor.has_value()) << doDescritor.error();
+    EXPECT_EQ(*doDescritor, c.texto);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
   }
 }
 
@@ -128,10 +149,33 @@
   const std::string caminho = criar("doc.xml", std::string(1000, 'a'));
   EXPECT_EQ(dorvane::host::lerBytes(caminho, 1000).value_or(""), std::string(1000, 'a'));
   EXPECT_EQ(dorvane::host::lerBytes(caminho, 999).error(), EFBIG);
-  const int fd = ::open(caminho.c_str(), O_RDONLY);
+  const int fd = abrir(caminho);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(dorvane::host::lerBytesDescritor(fd, 10).error(), EFBIG);
-  ::close(fd);
+}
+
+// The message names the input as the caller does, and a failure leaves the
+// descriptor open too.
+TEST_F(Arquivos, LerDescritorFalhaComONomeDadoSemFechar) {
+  const std::string grande = criar("grande.xml");
+  fs::resize_file(grande, 300u << 20);
+  const std::string erroDePasta = std::string("Falha ao ler entrada: ") + std::strerror(EISDIR) +
+                                  " (os error " + std::to_string(EISDIR) + ")";
+  struct Caso {
+    int fd;
+    std::string erro;
+  } casos[] = {
+      {abrir(pasta_.string()), erroDePasta},
+      {abrir(grande), "Arquivo XML muito grande (acima de 12 MB)."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.erro);
+    ASSERT_GE(c.fd, 0);
+    const auto texto = lerDescritor(c.fd, "entrada");
+    ASSERT_FALSE(texto.has_value());
+    EXPECT_EQ(texto.error(), c.erro);
+    EXPECT_NE(::fcntl(c.fd, F_GETFD), -1);
+  }
 }
 
 TEST_F(Arquivos, LerArquivoFaltandoTerminaComOsError2) {
@@ -226,6 +270,35 @@
   }
 }
 
+// `existe` accepts whatever the path names, `ehArquivoRegular` only regular
+// files; both follow links.
+TEST_F(Arquivos, ExisteEEhArquivoRegularSeguemLinks) {
+  criar("a.xml");
+  fs::create_directory(pasta_ / "pasta");
+  ASSERT_EQ(::mkfifo(em("fila").c_str(), 0600), 0);
+  fs::create_symlink(pasta_ / "a.xml", pasta_ / "link");
+  fs::create_symlink(pasta_ / "pasta", pasta_ / "link-pasta");
+  fs::create_symlink(pasta_ / "sumiu", pasta_ / "quebrado");
+  struct Caso {
+    std::string caminho;
+    bool existe, regular;
+  } casos[] = {
+      {em("a.xml"), true, true},
+      {em("link"), true, true},
+      {em("pasta"), true, false},
+      {em("link-pasta"), true, false},
+      {em("fila"), true, false},
+      {em("quebrado"), false, false},
+      {em("falta"), false, false},
+      {"", false, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    EXPECT_EQ(existe(c.caminho), c.existe);
+    EXPECT_EQ(ehArquivoRegular(c.caminho), c.regular);
+  }
+}
+
 TEST_F(Arquivos, JaExistemMantemOrdemEDuplicatas) {
   const auto a = criar("a.xml");
   fs::create_directory(pasta_ / "pasta");
